In `evaluateStart` the facts about one channel are scattered. Its raw block position, its peak and peak time in the reply, its record fields and its presence limit each sit in a different run of four near-identical statements, and the order of the channels differs between runs. A slip such as a wrong index or a mismatched field is easy to make and hard to see. State these facts together, once per channel, and let the sample reading, peak search, reply decoding, presence test and final peak scaling work from them. Results, including the cursor position, must stay exactly as they are.

The start evaluation handles four channels: lamp voltage, filament current, lamp current and cathode current. Today each step writes out all four by hand. The sample loop has four assignments with their own offsets, the peak search has four calls, the reply decoding has eight indexed reads besides `StrT`, and the presence test has four blocks of the same shape. To check one channel I have to collect its details from all of these steps.

The order makes this worse. The raw regions and the reply run Ul, If, Il, Ik, while the presence blocks and the final loop over the peaks run Ul, Il, If, Ik. Both orders give correct results today, because the presence blocks do not depend on each other. However, a reader has to work that out each time, and a swapped If and Il would compile without complaint.

I want one table, `kChannels`, with one row per channel. A row holds pointers to the members of `TestRecord` that belong to the channel: the envelope, its own peak, the instrument's peak and the peak time. It also holds the presence limit. The existing presence constants keep their names and values and are used in the rows, so the limits are still defined where they are now.

The table is in reply order, and that lets the row number replace most of the literal indices. With `region` equal to 600 bytes, row k starts at byte 600 * k of the raw block, so lamp current at row 2 starts at 1200 and the cathode channel at row 3 starts at 1800. These are the offsets the present code spells out. In the reply block, the instrument peak of row k is float k, `StrT` is float 4, and the peak time is float 5 + k, which gives 5, 6, 7 and 8 for Ul, If, Il and Ik.

I considered a helper function that takes the wave, the peaks and the limit as arguments, called four times per step. It would shorten the presence blocks, but each call would still repeat the channel's fields, so the scattering would remain. Regrouping the fields inside `TestRecord` would be the cleanest shape, but the names there are those of the data file and the spreadsheet export, and other code relies on them. Member pointers leave the record alone.

The peak search needs the most care, because the four calls share `r.work.peakIndex`. The cursor index is taken right after the lamp current search and before the cathode search overwrites it. When the lamp current envelope is all zero, the search leaves the previous index in place, which is normally that of the filament search. Therefore the rows must be searched in the same order as now, and the index must be picked up at the lamp current row. Reading and searching can share one loop, since a channel's search uses only its own envelope.

Suppose the largest values lie at sample 40 for Ul, 25 for If, 120 for Il and 10 for Ik. The present statements set `c` to 120 and leave `work.peakIndex` at 10. The loop does the same: at row 2 it copies 120 into `c`, and row 3 then moves `work.peakIndex` on to 10. If the Il envelope is all zero instead, `c` becomes 25 under both forms, because the filament search was the last one to write the index.

That makes the position of the lamp current row significant, so I give it a name, `kLampCurrentChannel`. A `static_assert` ties it to `waveStartIl`. If someone reorders the table without adjusting the constant, the build stops instead of the cursor silently following another curve. The assertion does not prove that the other rows are in reply order, so the comment on the table has to say that the order matters.

The presence test has one irregularity: an absent lamp current also zeroes `StrT`, which no other channel does. I keep that as a separate statement before the loop, using `StrIlp` and `kLampCurrentPresence` directly. A field in the table that only one row fills would be harder to follow than one plain condition. Placing it before the loop means that it tests the decoded value, just as the present block does.

Take a reply with `StrIlp` of 0.01, `IlpT` of 1.5 and `StrT` of 1.2. The present block sees 0.01 below 0.02, zeroes all three values, sets `peakStartIl` to 1 and clears the envelope. In the new form the separate condition zeroes `StrT`, and the loop does the rest for the lamp current row. The comparison stays strictly less than, so a channel exactly at its limit still counts as present.

The exchange of filament and cathode data under `startSwapFlag` stays where it is, between the decoding and the presence test. It moves only the envelopes and their peaks, not the instrument values, so the presence test of the filament row still judges `StrIfp` and, if that is too small, clears whatever `waveStartIf` holds after the exchange. Because the loop runs at the same point on the same fields, this behaviour carries over. The statements there name one specific pair, so a table would not make them clearer.

The last step, which gives a peak of 0 the scale 1, also lists the four peaks by hand, so it should walk the table too. It has to remain after `setStartCursor`, because the read-outs rely on an all-zero envelope still having its peak of 0. Its negated comparison stays as it is, so a peak that is not a number is still replaced. Nothing changes for callers: `evaluateStart` keeps its signature and fills the same fields with the same values.

Since no result should move, tests should pin down the points where a wrong row would show. I would use a distinct value for each of the nine reply floats and a distinct largest sample in each region, then check every field and the cursor index. Further cases are an all-zero lamp current envelope, each channel just below its limit on its own with `StrT` cleared only for lamp current, and a reply with the swap flag set. The existing start tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,27 @@
 constexpr float kFilamentPresence = 0.01f;    // A
 constexpr float kCathodePresence = 0.02f;     // A
 constexpr float kCaptureSeconds = 5.0f;
+
+/// One envelope of the start capture: its fields in the record, and the instrument peak
+/// (V or A) below which its signal counts as absent.
+struct Channel {
+    float (TestRecord::*wave)[kStartSamples];
+    float TestRecord::*envelopePeak;
+    float TestRecord::*instrumentPeak;
+    float TestRecord::*peakTime;
+    float presence;
+};
+
+/// The envelopes in the order of the instrument's reply; the row number gives the places there.
+constexpr int kChannelCount = 4;
+constexpr Channel kChannels[kChannelCount] = {
+    {&TestRecord::waveStartUl, &TestRecord::peakStartUl, &TestRecord::StrUlp, &TestRecord::UlpT, kLampVoltagePresence},
+    {&TestRecord::waveStartIf, &TestRecord::peakStartIf, &TestRecord::StrIfp, &TestRecord::IfpT, kFilamentPresence},
+    {&TestRecord::waveStartIl, &TestRecord::peakStartIl, &TestRecord::StrIlp, &TestRecord::IlpT, kLampCurrentPresence},
+    {&TestRecord::waveStartIk, &TestRecord::peakStartIk, &TestRecord::StrIkp, &TestRecord::IkpT, kCathodePresence},
+};
+constexpr int kLampCurrentChannel = 2; // the cursor goes to this envelope's peak
+static_assert(kChannels[kLampCurrentChannel].wave == &TestRecord::waveStartIl);
 
 void clearEnvelope(float* w)
 {
@@ -57,31 +78,26 @@
     const int n = std::clamp<int32_t>(r.work.sampleCount, 0, kStartSamples);
     const uint8_t* raw = r.work.rawStart;
     constexpr int region = 2 * kStartSamples; // bytes per envelope
-    for (int i = 0; i < n; ++i) {
-        r.waveStartUl[i] = sampleAt(raw, i);
-        r.waveStartIf[i] = sampleAt(raw + region, i);
-        r.waveStartIl[i] = sampleAt(raw + std::ptrdiff_t{2} * region, i);
-        r.waveStartIk[i] = sampleAt(raw + std::ptrdiff_t{3} * region, i);
+    int32_t c = 0;
+    for (int k = 0; k < kChannelCount; ++k) {
+        float* wave = r.*kChannels[k].wave;
+        const uint8_t* samples = raw + std::ptrdiff_t{k} * region;
+        for (int i = 0; i < n; ++i)
+            wave[i] = sampleAt(samples, i);
+        r.*kChannels[k].envelopePeak = peakSearch(wave, n, r.work.peakIndex);
+        // The cursor goes to the (first) largest lamp current. When that envelope is all 0 the
+        // search leaves the previous index; any index serves then, as long as it is in range.
+        if (k == kLampCurrentChannel)
+            c = r.work.peakIndex;
     }
-    r.peakStartUl = peakSearch(r.waveStartUl, n, r.work.peakIndex);
-    r.peakStartIf = peakSearch(r.waveStartIf, n, r.work.peakIndex);
-    r.peakStartIl = peakSearch(r.waveStartIl, n, r.work.peakIndex);
-    // The cursor goes to the (first) largest lamp current. When that envelope is all 0 the
-    // search leaves the previous index; any index serves then, as long as it is in range.
-    const int32_t c = r.work.peakIndex;
-    r.peakStartIk = peakSearch(r.waveStartIk, n, r.work.peakIndex);
 
     // The reply lists the peaks in envelope order, then the preheat time, then the peak times.
     const uint8_t* b = r.work.startBlock;
-    r.StrUlp = floatAt(b, 0);
-    r.StrIfp = floatAt(b, 1);
-    r.StrIlp = floatAt(b, 2);
-    r.StrIkp = floatAt(b, 3);
-    r.StrT = floatAt(b, 4);
-    r.UlpT = floatAt(b, 5);
-    r.IfpT = floatAt(b, 6);
-    r.IlpT = floatAt(b, 7);
-    r.IkpT = floatAt(b, 8);
+    for (int k = 0; k < kChannelCount; ++k)
+        r.*kChannels[k].instrumentPeak = floatAt(b, k);
+    r.StrT = floatAt(b, kChannelCount);
+    for (int k = 0; k < kChannelCount; ++k)
+        r.*kChannels[k].peakTime = floatAt(b, kChannelCount + 1 + k);
 
     // The instrument says when its filament and cathode channels are wired the other way round.
     if (r.work.startSwapFlag != 0) {
@@ -89,33 +105,23 @@
         std::swap_ranges(r.waveStartIf, r.waveStartIf + kStartSamples, r.waveStartIk);
     }
 
-    if (r.StrUlp < kLampVoltagePresence) {
-        r.StrUlp = r.UlpT = 0.0f;
-        r.peakStartUl = 1.0f;
-        clearEnvelope(r.waveStartUl);
-    }
-    if (r.StrIlp < kLampCurrentPresence) {
-        r.StrIlp = r.IlpT = r.StrT = 0.0f;
-        r.peakStartIl = 1.0f;
-        clearEnvelope(r.waveStartIl);
-    }
-    if (r.StrIfp < kFilamentPresence) {
-        r.StrIfp = r.IfpT = 0.0f;
-        r.peakStartIf = 1.0f;
-        clearEnvelope(r.waveStartIf);
-    }
-    if (r.StrIkp < kCathodePresence) {
-        r.StrIkp = r.IkpT = 0.0f;
-        r.peakStartIk = 1.0f;
-        clearEnvelope(r.waveStartIk);
+    // Without a lamp current there is no preheat time either.
+    if (r.StrIlp < kLampCurrentPresence)
+        r.StrT = 0.0f;
+    for (const Channel& ch : kChannels) {
+        if (r.*ch.instrumentPeak < ch.presence) {
+            r.*ch.instrumentPeak = r.*ch.peakTime = 0.0f;
+            r.*ch.envelopePeak = 1.0f;
+            clearEnvelope(r.*ch.wave);
+        }
     }
 
     // Read-outs first, while an all-zero envelope still has its peak of 0 (it reads 0); then
     // such a peak gets the scale of an absent signal so the page never divides by 0.
     setStartCursor(r, c);
-    for (float* peak : {&r.peakStartUl, &r.peakStartIl, &r.peakStartIf, &r.peakStartIk})
-        if (!(*peak > 0.0f))
-            *peak = 1.0f;
+    for (const Channel& ch : kChannels)
+        if (!(r.*ch.envelopePeak > 0.0f))
+            r.*ch.envelopePeak = 1.0f;
 
     stampTestDate(r);
 }
